SerializeConfigFile takes a failure argument, but only a failed save can fill it. When loading a settings file returns false, the caller learns nothing: an unopenable file, a read error and a truncated file look the same, and an unknown file name is silent for loads and saves alike. Please have a failed load give its reason through the same argument, in the user's language, and for a truncated file say how many settings were read out of how many. An unknown name should give a reason too. Return values, the settings a short file still delivers, and the existing folder-creation message must stay as they are.

The failure pointer is accepted for both directions, yet the load branch never touches it. If file.open fails, the function returns false directly, and if the bytes run out inside the field loop, it also returns false directly. The check on fields.empty() does the same for a name that is no settings file, and it sits before the split into load and save, so a save with a wrong name is silent as well. The one reason this function words itself is the one for a folder that mkpath cannot create.

This matters because the load outcomes call for different reactions. A file that is absent on a first start is harmless, a file without read permission needs fixing by the user, and a truncated file means that some settings kept their previous values. A bare false merges all of these. The main frame loads its three files without passing failure, so today nobody would see a reason anyway, but any caller that wants to show one has no means of getting it.

I put the wording of a failed load into one helper, LoadFailureReason, which takes the QFile, the number of wanted values and the number of values read. If file.error() is anything but NoError, the system reported a problem, and the text carries file.errorString(). Otherwise the file simply ended too early, and the text gives the two counts. The failed open and the short loop can then share it, because a failed open leaves an error set on the QFile. A second small helper, Fail, stores the text when the pointer is given and returns false, so each failing branch stays a single return.

I considered FileErrorReason from the checked writer, since it already words system errors for the user. It needs an errno value, though, and QFile does not promise that errno still holds the cause once open or read has returned. errorString() belongs to the QFile object and is reliable, at the price that its part of the sentence may be in the system's language. I also considered a separate text for a missing file based on exists(), but a folder that cannot be searched would then be reported as a missing file, which would be wrong.

Take sysfile.cfg, which holds two 32-bit values, with only the five bytes 3F 00 00 00 01. At present the first pass stores 63, the second pass finds 5 < 8 and returns false, and failure stays as the caller left it. With the new lines the first value is still 63, the second field still keeps its value and the result is still false, but failure now ends in “不完整：2 项设置只读到 1 项”. An empty file gives the same sentence with 0 as the second number. The loop index i is exactly the number of values stored so far, so no extra counter is needed.

For the name "../sysfile.cfg" the result is false today and remains false. The new text quotes fileName as the caller passed it rather than the lowercased name, so the user recognises what was asked for. A successful load leaves failure untouched, so a caller has to look at the return value first.

The texts with several placeholders use the multi-argument form of arg. A data folder whose path happens to contain %2 would otherwise have that part replaced by a later argument. The mkpath branch moves to Fail as well, with its message unchanged, so that the function has one way of reporting its own reasons. Since failure defaults to a null pointer, Fail has to check it; the text is then built for nothing, which is negligible for files this small.

Tests should pin down the truncated file with its counts, a missing file giving a non-empty reason, an unknown name giving a reason for both load and save, and a complete load leaving failure alone. They should not compare the errorString() part literally, as it depends on platform and language. One case should also confirm that the values before the gap still arrive when failure is passed.

@@ -21,27 +21,45 @@
     return {};
 }
 
+// Hands the reason to a caller that asked for it; always false.
+bool Fail(QString* failure, const QString& reason) {
+    if (failure)
+        *failure = reason;
+    return false;
+}
+
+// Why only the first `read` of the `wanted` values came out of file: the
+// system's error when there was one, else the file ends too early.
+QString LoadFailureReason(const QFile& file, size_t wanted, size_t read) {
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("文件“%1”无法读取：%2").arg(file.fileName(), file.errorString());
+    return QStringLiteral("文件“%1”不完整：%2 项设置只读到 %3 项")
+        .arg(file.fileName(), QString::number(wanted), QString::number(read));
+}
+
 } // namespace
 
+// A failed load says why in failure just as a failed write does; a success
+// leaves failure untouched.
 bool SerializeConfigFile(FrameSettings& owner, const QString& fileName, bool load,
                          QString* failure) {
     const QString name = fileName.toLower();
     const std::vector<std::int32_t*> fields = FieldsOf(owner, name);
     if (fields.empty())
-        return false;
+        return Fail(failure, QStringLiteral("“%1”不是设置文件的名称").arg(fileName));
     const QString folder = ConfigFolder();
     const QString path = folder + name;
 
     if (load) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return false;
+            return Fail(failure, LoadFailureReason(file, fields.size(), 0));
         const QByteArray bytes = file.read(qint64(fields.size()) * 4);
         const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
         // A short file gives the values before the gap; the rest keep theirs.
         for (size_t i = 0; i < fields.size(); ++i) {
             if (bytes.size() < qsizetype(i + 1) * 4)
-                return false;
+                return Fail(failure, LoadFailureReason(file, fields.size(), i));
             const uchar* p = data + i * 4;
             *fields[i] =
                 static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
@@ -61,10 +79,7 @@
     QFile current(path);
     if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
         return true;
-    if (!QDir().mkpath(folder)) {
-        if (failure)
-            *failure = QStringLiteral("文件夹“%1”无法创建").arg(folder);
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return Fail(failure, QStringLiteral("文件夹“%1”无法创建").arg(folder));
     return WriteFileChecked(path, bytes, failure);
 }
